When a Belegnr run ends in an error, the cash book stays in a half-finished state. Rows numbered before the failed write keep their new numbers while the rest keep the old ones. Work area 19 stays selected, its notifications stay suspended, and the table stands on some other row. Later code then works on the wrong area or row. After a failed run, the old receipt numbers should be back as far as the table still accepts writes, and the previous row, notifications and selected area should be restored. The error must still reach the caller. Successful runs stay as they are.

Belegnr borrows shared state for the length of its run. It selects `kWorkArea`, calls `suspendNotifications` on the work table, remembers the record number in `current`, and then moves through the table. At the end it calls `goTo(current)`, `resumeNotifications` and `select(before)`. These three calls are plain statements at the bottom of the function, so they run when control gets there, and an exception skips them.

An exception is a real possibility here. `fieldPut` is documented to throw `rt::Error` when the record lock is missing in shared use, and a pending change is written by a later move or by `commit`, either of which can fail as well. The moves that collect the dated rows read the table too, and work areas report damaged files with the same error class. So both the cell variant, which sounds tones, and the renumbering variant can leave early.

The consequences outlast the call. `suspendNotifications` increments a counter, and nothing decrements it for this run, so clients of the table hear nothing until some other code resets it. The selected area stays 19 for whatever runs next on this thread. The table stands on the row where the run stopped and not on the row the user was in.

The write loop adds a second problem. It walks the rows, puts `numbers[i]` into each one and commits at the end. Take four dated rows numbered 1, 2, 3, 4 and a run that starts at 10, with the table shared and locks held on the first two rows. The loop writes 10 and 11, then `fieldPut` throws on the third row. The rows now read 10, 11, 3, 4, which is neither the old numbering nor the new one, and with other starting values the mixture could contain duplicates.

With the new lines the same input ends differently. `writeNumbers` reads each row's old number just before it overwrites it, so at the failure it holds 1, 2, 3. `putBack` then visits those three rows: the first reads 10 and gets 1 again, the second reads 11 and gets 2 again, and the third still reads 3 and is skipped. The fourth row was never touched. The rows read 1, 2, 3, 4, and the same error is rethrown.

Skipping a row that already has its old number matters. The row whose write was refused is in the list of old numbers, because its number is read before the write is tried. Writing to it again would only provoke the same refusal. The comparison on doubles is exact enough, since both values are read from the same field in the same way.

Putting the numbers back can itself fail, for example when the disk takes no more writes. I handle that per row: a refused row drops its pending change and the loop goes on with the next one. Stopping at the first refusal would leave more rows wrong than necessary. A failure in `putBack` is swallowed on purpose, because the first error is the one that explains what went wrong. This is why the promise is "as far as the table still accepts writes" and not a guarantee.

Before anything is put back, `putBack` calls `dropUnwritten`. If the failure came from a move or from `commit`, the number of the row just handled may still be pending, and the next `goTo` would try to write it again. `dropUnwritten` is declared as never throwing and as leaving the locks in place, and the locks are exactly what the rows already written need for their second write.

For the borrowed state I use scope guards. `AreaGuard` already exists in the database layer and does what `before` does by hand, so there is no reason to write another. It sits in a `std::optional` because the area has to be given back before `refreshBrowse` runs, as it is today, and `area.reset()` does that without wrapping the whole body in another block. The early return for an unused area then needs no `select` of its own.

The row and the notifications need a small class, `HeldRows`. It follows the idea of `ScopedLock`: an explicit `release()` is the normal way out and may throw, while the destructor is the fallback and must not. An error from the final `goTo` on a successful run should still be reported, so I don't leave that move to the destructor. If `release()` throws, `held_` is still true and the destructor resumes the notifications, so they are resumed once in either case.

The destructor does not drop a pending change. When Belegnr is called with a cell, the first move may have to write something the user has just typed into the row, and if that write fails, discarding the input would make matters worse. In the renumbering case `putBack` has already dropped what belonged to this run. If the destructor's move fails, the table stays where it is, but the notifications and the area are still restored, because `area` is declared before `held` and is therefore destroyed after it.

A try/catch around the whole body would be the obvious alternative. It would have to repeat the three closing calls in the handler, and the next early return would need them again. Checking every lock before the loop would not be enough either, since a write can fail for other reasons. On a successful run the sequence of writes is the same as now, with one extra field read per row, and `nBelnr` is still set after the commit. After a failure that assignment is skipped, so the text the user entered is still there for another attempt.

A test can open the work table shared, lock the first two of four dated rows, confirm a renumbering from 10 and expect an `rt::Error`. Afterwards it should check that the numbers are 1 to 4, that `suspendCount()` is what it was before, that the record number is unchanged and that the previously selected area is selected again. A successful run with the same checks on count, record and area would cover `release()`. I still have to check that the shared work table keeps its record locks across `goTo`, which the scenario depends on.

@@ -1,6 +1,8 @@
 // Belegnr: receipt numbers of the period's rows. With a cell's edit field it sounds a tone for every
 // other dated row that already carries the typed number; without one it renumbers from the number
 // in the field "nBelnr", numbers by day ("a": ten numbers a day) or clears ("-"), each confirmed.
+// A run that fails puts the old numbers back as far as the table takes them, and leaves the row,
+// the notifications and the selected area as it found them; the error goes to the caller.
 #include <cctype>
 #include <optional>
 
@@ -22,6 +24,37 @@
 
 namespace {
 
+// The work table while Belegnr moves through it: its clients are told nothing. release() is the
+// normal way out and may throw; a scope left by an exception goes back to the row and resumes the
+// notifications without throwing.
+class HeldRows {
+ public:
+  HeldRows(db::WorkArea& work, std::uint32_t current) : work_(work), current_(current) {
+    work_.suspendNotifications();
+  }
+  ~HeldRows() {
+    if (!held_) return;
+    try {
+      work_.goTo(current_);
+    } catch (...) {
+      // The error that ended the run is the one to report.
+    }
+    work_.resumeNotifications();
+  }
+  HeldRows(const HeldRows&) = delete;
+  HeldRows& operator=(const HeldRows&) = delete;
+  void release() {
+    work_.goTo(current_);
+    work_.resumeNotifications();
+    held_ = false;
+  }
+
+ private:
+  db::WorkArea& work_;
+  std::uint32_t current_;
+  bool held_ = true;
+};
+
 // The leading number of a text: "5a" is 5, "-5" is -5, "a" and "" are 0.
 long leadingNumber(const std::string& s) {
   std::size_t i = 0;
@@ -36,6 +69,41 @@
 // Day number of a date in its own year times ten, plus one: 1 for 1 January, 311 for 1 February.
 long dayBase(rt::Date d) { return (d.jd - rt::dateFromYmd(rt::year(d), 1, 1).jd) * 10L + 1; }
 
+// After a failed write: the first old.size() rows get their old numbers again. Never throws.
+void putBack(db::WorkArea& work, int field, const std::vector<std::uint32_t>& rows, const std::vector<double>& old) {
+  work.dropUnwritten();
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    try {
+      work.goTo(rows[i]);
+      if (work.fieldGet(field).num() == old[i]) continue;
+      work.fieldPut(field, Value(old[i]));
+      work.commit();
+    } catch (...) {
+      // This row cannot be written; the others are still put back.
+      work.dropUnwritten();
+    }
+  }
+}
+
+// Writes numbers[i] into the field of rows[i]. When that fails, the numbers written so far are put
+// back and the error goes to the caller.
+void writeNumbers(db::WorkArea& work, int field, const std::vector<std::uint32_t>& rows,
+                  const std::vector<double>& numbers) {
+  std::vector<double> old;
+  old.reserve(rows.size());
+  try {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      work.goTo(rows[i]);
+      old.push_back(work.fieldGet(field).num());
+      work.fieldPut(field, Value(numbers[i]));
+    }
+    work.commit();
+  } catch (...) {
+    putBack(work, field, rows, old);
+    throw;
+  }
+}
+
 bool confirmed(const Text& text, const Text& title) {
   const Value owner = rt::lang::variableOrNil("oKADA");
   return ui::confirmBox(owner.as<ui::Window>(), text, title, ui::mb::YesNo, ui::mb::IconQuestion) == ui::mb::AnsYes;
@@ -46,15 +114,11 @@
 void KassFF::Belegnr(const Value& oXbp) {
   std::optional<InKiller> killer;
   if (oXbp.isObject()) killer.emplace(*this);
-  const int before = db::areas().selected();
-  db::areas().select(kWorkArea);
+  std::optional<db::AreaGuard> area(kWorkArea);
   db::WorkArea& work = db::areas().current();
-  if (!work.used()) {
-    db::areas().select(before);
-    return;
-  }
-  work.suspendNotifications();
+  if (!work.used()) return;
   const std::uint32_t current = work.recNo();
+  HeldRows held(work, current);
   const int fDatum = work.fieldPos("datum"), fBeleg = work.fieldPos("beleg");
   // The rows acted on: from the first up to the first without a date.
   std::vector<std::uint32_t> dated;
@@ -112,18 +176,13 @@
       sv::startup::ModalFen(Value(Text::fromUtf8("Belegnummern über 9999 sind nicht möglich!")),
                             Value(Text("A C H T U N G !")), rt::lang::variableOrNil("oKADA"));
     } else if (!question.empty() && confirmed(question, title)) {
-      for (std::size_t i = 0; i < dated.size(); ++i) {
-        work.goTo(dated[i]);
-        work.fieldPut(fBeleg, Value(numbers[i]));
-      }
-      work.commit();
+      writeNumbers(work, fBeleg, dated, numbers);
       if (start > 0 || text.find('a') != std::string::npos) nBelnr = Value(dated.empty() ? 0.0 : numbers[0]);
       else nBelnr = Value(0);
     }
   }
-  work.goTo(current);
-  work.resumeNotifications();
-  db::areas().select(before);
+  held.release();
+  area.reset();  // the browse is refreshed with the caller's area selected
   refreshBrowse();
   // The button gives the focus back to the last focused entry once its text has run; the
   // renumbering is done from the rows, so they are named here and the keys go on in them.
